The output chain fuzzer promises as many device frames as the stream's duration gives, but it fails only when there are too many. A chain that silently loses audio passes. It also always leaves the stream's largest frame unknown, so buffers sized ahead are never fuzzed.

Make it fail when a stream of which nothing was dropped comes out too short, allowing for filter edges, when a frame at the device's rate yields too few samples, and when the drain gives a partial device frame. The bytes must also be identical whether or not the largest frame is known ahead.

The comment at the top of the fuzzer says that after the drain there are as many device frames as the stream's duration gives. The code holds only half of that promise. The single check at the end compares `produced` with `seconds * device.rate + 64 * 4` and aborts when it is larger. No check covers the other side, so a chain that forgets its filter tail or skips a block is accepted as long as the samples that are compared directly look right.

An example shows the size of that gap. Take a 48000 Hz device and one mono frame of 4410 samples at 44100 Hz. The duration is 0.1 s, so about 4800 device frames are due. Suppose a bug makes the chain give only 2400. The present check asks whether 2400 is more than 4800 + 256, which is false, and the run passes. The sample comparison does not help, because it runs only when the stream's rate equals the device's rate.

The reason for the one-sided check stands in the comment beside it: streams far slower than the device are dropped, so a simple lower bound would abort on correct behaviour. However, `OutputChain` declares `dropped()`, which is true when the last `convert()` dropped its samples. If I read it after every `convert()` call and remember whether it was ever true, I can require the full duration for the streams where it never was.

I considered adding up only the seconds of the frames that were kept. That would also cover streams with one dropped frame among good ones. It depends on whether the filter's tail from the previous rate is still let out when the next frame is dropped, and that would have to be checked in the chain first. Skipping the lower bound once anything was dropped asserts only what the header and the existing comment support. The upper bound still applies to every stream.

The lower bound needs some slack, because a filter may start afresh at every frame where the rate changes. The existing bound allows 64 device frames for each of the four frames. I keep 64 for each frame that is played and add `device.rate / rate`, because being short by one input sample costs that many device frames when the stream is slower than the device. In the example above, `edges` is 64 + 1 = 65, and 2400 + 65 is less than 4800, so the faulty chain now aborts with "less than the stream's duration". A correct chain with about 4800 frames passes.

The second gap is in `chain.begin(device)`. The method takes a second argument, the stream's largest frame, with 0 for unknown, and the fuzzer always uses the default. That argument decides how large the output buffer is at the first frame, and so when the buffer has to grow and when `convert()` may return early because it is full. None of this may change the audio, which makes it a good property to fuzz: two chains that get the same frames, one without the size and one with it, must give the same bytes.

The comparison is exact, even for wide samples. The dither is a deterministic generator seeded at the start of every play, so both chains should draw the same sequence. The rate filters carry their state across calls, so a different split of a frame between calls should probably give the same output too. If it does not, the device would get different audio depending only on buffer size, and that is what this check should expose.

I could also save all the frames and play them again on the same chain after `end()`. That needs a structure for stored frames and a second loop, and it mixes two questions: whether the size matters and whether a chain can be reused. Two chains side by side need no stored frames and answer only the first question. The size I pass is the largest count the fuzzer can generate, 6000, so I give that number a name and use it both for picking `count` and for starting the second chain.

With two chains, the conversion loop should not be written twice. A small `Play` struct holds a chain, the bytes it gave so far and whether it dropped anything. The checks for whole device frames and for progress move into it with the same messages, so both chains get them. The end of the play goes through the same function that collects the bytes, which adds a check that is missing today: the output of `drain()` is only divided by `frame_bytes`, so a trailing half frame would be rounded away unnoticed.

The bytes now accumulate over the whole play instead of per frame, and the sample comparison has to cope with that. It finds the frame's samples by counting back `count * frame_bytes` from the end. Earlier bytes may come before them, because a filter tail can be let out first, so counting from the end is still right. The number of bytes that belong to this frame is the growth since `before`.

That comparison has a weakness of its own. For 100 stereo samples at the device's rate it expects 400 bytes. If the chain gave only 396, the present pointer would start 4 bytes before the vector's storage, and the fuzzer itself would read out of bounds and hide the cause. In the accumulated buffer the same shortage could instead read bytes of an earlier frame. I therefore compare the growth with `count * frame_bytes` first and abort with "fewer samples than the frame", so the 396-byte case gets a clear message.

The cost is roughly twice the conversion work per input and the memory for two full outputs, which is acceptable with at most four frames of 6000 samples. The order in which input bytes are consumed stays as it is, so a saved input still describes the same device and frames. The top comment gains the new property, and the comment above the final checks has to say that the lower bound holds only when nothing was dropped.

@@ -6,7 +6,8 @@
 // past it. What must hold: whole device frames; mono and stereo at the
 // device's rate are the samples themselves (narrow widths) or within the
 // dither's one step (wide ones); after the drain, as many device frames as
-// the stream's duration gives.
+// the stream's duration gives; and the same bytes whether or not the chain
+// knew the stream's largest frame ahead.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,48 @@
 
 const uint32_t rates[] = {8000, 11025, 22050, 32000, 37800, 44100, 48000, 88200, 96000, 192000};
 
+constexpr size_t largest_count = 6000;  // samples per channel in a frame
+
+// One chain through a play, and all the bytes it gave the device.
+struct Play {
+    OutputChain chain;
+    const size_t frame_bytes;
+    std::vector<uint8_t> bytes;
+    bool dropped = false;  // any samples so far
+
+    Play(const OutputFormat& device, size_t largest_frame) : frame_bytes(2 * device.channels)
+    {
+        chain.begin(device, largest_frame);
+    }
+
+    void take_output()
+    {
+        if (chain.size() % frame_bytes != 0)
+            fail("not whole device frames");
+        bytes.insert(bytes.end(), chain.data(), chain.data() + chain.size());
+    }
+
+    void convert(const std::vector<const int32_t*>& planes, size_t count, int width, uint32_t rate)
+    {
+        const unsigned channels = static_cast<unsigned>(planes.size());
+        for (size_t first = 0; first < count;) {
+            const size_t n = chain.convert(planes.data(), channels, first, count - first, width, rate);
+            take_output();
+            if (n == 0 && chain.size() == 0)
+                fail("no progress");
+            dropped = dropped || chain.dropped();
+            first += n;
+        }
+    }
+
+    void finish()
+    {
+        chain.drain();
+        take_output();
+        chain.end();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,17 +96,17 @@
     device.rate = (device_pick & 4) ? 44100 : rates[in.take(1) % 10];
     const size_t frame_bytes = 2 * device.channels;
 
-    OutputChain chain;
-    chain.begin(device);
+    Play play(device, 0);  // the largest frame unknown
+    Play sized(device, largest_count);
     double seconds = 0;
-    size_t produced = 0;
+    size_t edges = 0;  // device frames that the filters' edges may cost
     for (int frame = 0; frame < 4 && in.left > 0; ++frame) {
         const unsigned channels = 1 + in.take(1) % 8;
         const int width = static_cast<int>(in.take(1) % 40) - 3;  // -3 .. 36
         const int effective = width >= 1 && width <= 32 ? width : 16;
         const uint32_t rate_pick = in.take(1);
         const uint32_t rate = rate_pick < 200 ? rates[rate_pick % 10] : 1 + in.take(3) % 400000;
-        const size_t count = 1 + in.take(2) % 6000;
+        const size_t count = 1 + in.take(2) % largest_count;
 
         std::vector<std::vector<int32_t>> planes(channels, std::vector<int32_t>(count));
         std::vector<const int32_t*> pointers;
@@ -73,22 +116,17 @@
             pointers.push_back(plane.data());
         }
 
-        std::vector<uint8_t> bytes;
-        for (size_t first = 0; first < count;) {
-            const size_t n = chain.convert(pointers.data(), channels, first, count - first, width, rate);
-            if (chain.size() % frame_bytes != 0)
-                fail("not whole device frames");
-            bytes.insert(bytes.end(), chain.data(), chain.data() + chain.size());
-            if (n == 0 && chain.size() == 0)
-                fail("no progress");
-            first += n;
-        }
-        produced += bytes.size() / frame_bytes;
+        const size_t before = play.bytes.size();
+        play.convert(pointers, count, width, rate);
+        sized.convert(pointers, count, width, rate);
+        edges += 64 + device.rate / rate;
         seconds += static_cast<double>(count) / rate;
 
         // Mono or stereo at the device's rate: nothing but the width changes.
         if ((channels == device.channels || channels == 1) && rate == device.rate) {
-            const uint8_t* b = bytes.data() + bytes.size() - count * frame_bytes;
+            if (play.bytes.size() - before < count * frame_bytes)
+                fail("fewer samples than the frame");
+            const uint8_t* b = play.bytes.data() + play.bytes.size() - count * frame_bytes;
             for (size_t i = 0; i < count * device.channels; ++i) {
                 const int got = enginetest::read_16(b + 2 * i, device.big_endian);
                 const int want =
@@ -98,12 +136,17 @@
             }
         }
     }
-    chain.drain();
-    produced += chain.size() / frame_bytes;
+    play.finish();
+    sized.finish();
+    const size_t produced = play.bytes.size() / frame_bytes;
     // Streams far slower than the device are dropped; the rest keep their
-    // duration (a few frames of filter edges at each change of rate).
+    // duration (a few frames of filter edges at each change of rate). The
+    // lower bound holds only when nothing was dropped.
     if (produced > seconds * device.rate + 64 * 4)
         fail("more than the stream's duration");
-    chain.end();
+    if (!play.dropped && produced + edges < seconds * device.rate)
+        fail("less than the stream's duration");
+    if (sized.bytes != play.bytes)
+        fail("other bytes when the largest frame is known");
     return 0;
 }
